The program test for the workspace folder checks `--workspace DIR` only with the folder as a separate argument, although `--workspace=DIR` is accepted too. It also stops after one start, so nothing shows that the project remembered in the chosen folder survives a later start without `--project`. A `--workspace` with no folder is tried only with whatever `SWX9K41_HOME` the tester has. Please cover the joined spelling, alone and against `SWX9K41_HOME`, a following start without `--project`, and the missing folder both without and with `SWX9K41_HOME`. A slip here puts a user's settings in the wrong place.

The test starts the real program once for each entry in `cases`. Each entry holds a `bool Option`, a `bool Environment` and the folder expected to be used. When `Option` is true, the arguments get `--workspace` and then the folder as a separate string. `Workspace_Option` is declared to read "--workspace DIR" or "--workspace=DIR", so half of what a user may type never reaches the program in this test. A boolean can only say that the option is present, not how it is spelled, and that is why the table has no room for the second form.

I want the table to carry the option's own arguments instead of a flag. `Option` becomes a `QStringList`: empty when the option is absent, two strings for the separate form and one string for the joined form. The argument list then starts as a copy of `c.Option`, and the condition around it disappears. A second boolean for the spelling would also work, but it would allow a meaningless combination, a joined spelling with no option, and it would need another branch in the loop. The three present cases keep their order and their exact arguments, and two more follow them: the joined form alone, and the joined form with `SWX9K41_HOME` set.

Take the third case as an example. Today it passes `--workspace`, the `option` folder, `--project`, `Demo` and the screenshot arguments, while `SWX9K41_HOME` names `home`, and it expects `option` to be used. That stays as it is. The new fifth case passes the single string `--workspace=` followed by the path of `option`, with the same environment, and expects `option` again. If the program ignored the joined form, the settings would land in `home`. Both the check for the project name in `option` and the check that the other folder has no `Orvale.xml` would then fail.

The second gap is about reading. Every pass removes both settings files and names the project on the command line, so the checks only prove that the program writes to the chosen folder. A program that wrote `Orvale.xml` there but looked for it elsewhere at start would still pass. `Workspace` is documented to read the settings and make the stored project active when its folder exists, so a second start with the same folder and no `--project` should leave `Demo` as the remembered project.

I put that second start at the end of each pass, because the first start has just produced the settings it needs. The `QProcess` has finished by then and can be started again with the environment it already has. Writing an `Orvale.xml` by hand would tie the test to the whole file format, whereas the program's own output needs no such knowledge. If the settings were not found, the program would probably write its fallback for the project name at the end, and the search for `<projectname>Demo</projectname>` would fail. The other folder is checked again as well, since this start must not write there either. An extra trace line is needed because the existing one prints the arguments with `--project`.

The last part starts the program with `--workspace` alone and expects exit code 2 and the message. It takes the system environment as it is, so a tester who has `SWX9K41_HOME` set exercises a different situation from one who does not. Removing the variable there fixes the first situation, and a further start with the variable set covers the other deliberately.

For that further start I use a folder named `unused` in the temporary directory, which does not exist beforehand. The expected result is the same exit code and message, and the folder must still not exist afterwards. Using `home` would prove less, because the earlier passes have already filled it. This rests on the program rejecting the option before it creates its folders. That is probably so, because it cannot know which folder to use until the option has been read.

No other file has to change. The cost is running time: the loop goes from three starts to ten, and the incomplete option from one to two. Each start keeps the one-minute limit and its `ASSERT_TRUE`, so a hanging program still stops the test. I keep the present checks as they stand and only add to them.

@@ -17,20 +17,26 @@
     QDir().mkpath(option + "/PROJECTS/Demo");
     QDir().mkpath(home + "/PROJECTS/Demo");
     struct Case {
-        bool Option;
+        // The arguments that name the folder; empty when --workspace is not given.
+        QStringList Option;
         bool Environment;
         QString Used;
     };
-    // The third case sets both, and --workspace must win over SWX9K41_HOME.
-    const Case cases[] = {{true, false, option}, {false, true, home}, {true, true, option}};
+    // The two spellings of the option: the folder as its own argument, or joined with "=".
+    const QStringList separate{"--workspace", option};
+    const QStringList joined{"--workspace=" + option};
+    // The third and fifth cases set both, and --workspace must win over SWX9K41_HOME.
+    const Case cases[] = {{separate, false, option},
+                          {{}, true, home},
+                          {separate, true, option},
+                          {joined, false, option},
+                          {joined, true, option}};
     for (const Case& c : cases) {
         // Settings left by the previous pass are removed, so each pass's checks see only what this
         // run wrote.
         QFile::remove(option + "/Orvale.xml");
         QFile::remove(home + "/Orvale.xml");
-        QStringList args;
-        if (c.Option)
-            args << "--workspace" << option;
+        QStringList args = c.Option;
         args << "--project" << "Demo" << "--screenshot" << dir.filePath("shot.png");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -53,10 +59,20 @@
         const QString other = c.Used == option ? home : option;
         // The folder that was not chosen must receive no settings file.
         EXPECT_FALSE(QFileInfo::exists(other + "/Orvale.xml"));
+        // The next start names no project: the one remembered in the chosen folder must be kept, and
+        // the other folder must still receive no settings file.
+        SCOPED_TRACE("second start, without --project");
+        const QStringList again = c.Option + QStringList{"--screenshot", dir.filePath("shot.png")};
+        p.start(QStringLiteral(SWX_BIN_DIR) + "/swx9k41", again);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(swx::test::Read_File(c.Used + "/Orvale.xml").contains("<projectname>Demo</projectname>"));
+        EXPECT_FALSE(QFileInfo::exists(other + "/Orvale.xml"));
     }
     QProcess bad;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("SWX9K41_HOME");
     bad.setProcessEnvironment(env);
     // --workspace given as the last argument with no folder after it must end with exit code 2 and
     // the message on standard error.
@@ -64,4 +80,14 @@
     ASSERT_TRUE(bad.waitForFinished(60000));
     EXPECT_EQ(bad.exitCode(), 2);
     EXPECT_TRUE(bad.readAllStandardError().contains("swx9k41: --workspace needs a folder\n"));
+    // SWX9K41_HOME does not stand in for the missing folder: the program ends the same way and does
+    // not create the folder the variable names.
+    const QString unused = dir.filePath("unused");
+    env.insert("SWX9K41_HOME", unused);
+    bad.setProcessEnvironment(env);
+    bad.start(QStringLiteral(SWX_BIN_DIR) + "/swx9k41", {"--workspace"});
+    ASSERT_TRUE(bad.waitForFinished(60000));
+    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_TRUE(bad.readAllStandardError().contains("swx9k41: --workspace needs a folder\n"));
+    EXPECT_FALSE(QFileInfo::exists(unused));
 }
